The event-log message tests use protoc only as a reader: it decodes the bytes we write for LogEvent and LogRequest. Nothing written by protoc ever reaches our own parser, so a wrong reading of a foreign message would go unnoticed. The tests should check both directions for these two messages. They should also cover timezone offsets on both sides of zero at different varint lengths, two serialized log records sent as separate elements, and the defaults of fields that a protoc-written message leaves out. Existing checks must stay as strict as they are.

The present tests build a message, take its bytes through bytesOf and hand them to ProtocDecode with the schema from peerSchema. That is a good check of our writer, because protoc shares no code with it. The comment above peerSchema states exactly this purpose: the schema lets protoc decode our bytes without our parser.

The other direction is missing. ProtocPeer.h already offers ProtocEncode, which turns text into bytes with the same schema, and its header says that protoc also encodes text for our reader. These tests make no use of it. The schema and the program are therefore both in place, and only the checks have to be written.

The gap matters because a test that feeds our parser with our own output is weak evidence. If the writer and the reader shared one mistake, the two errors would cancel out and the result would still look equal. Bytes that protoc has produced cannot share such a mistake.

The timezone offset shows this well. For -3600 the stamped event writes 0x78 0x9F 0x38, which is the tag of field 15 followed by the varint 7199, the zigzag form of -3600. A parser that forgot the zigzag step would return 7199. The present check in that test still passes in this case, because it only looks at the bytes we write and at protoc's text. With the new checks, the event parsed from protoc's bytes has to equal the built one, which holds -3600, so the wrong reading fails.

I want one helper for the comparison, because the stamped event, the single serialized element and the full request need the same steps. It takes the message type, the built message and the text. It first keeps the existing check, that protoc decodes our bytes to this text. Then it lets protoc encode the text, expects the same bytes as ours, parses them and expects a message that is equal and serialises to those bytes again.

Comparing the bytes from protoc with ours is stricter than comparing parsed values alone. It is justified here, because our messages are written in field-number order and protoc writes known fields in the same order. The helper must be a template, since parseFromData is a static function of the concrete message class and a PBGeneratedMessage reference would not tell it which class to parse. Passing the dereferenced message lets the compiler deduce that class.

A failure inside a shared helper is reported at the helper's own line, which says little when a loop calls it several times. SCOPED_TRACE with the expected text solves this, since the text names the fields and values of the failing case. If protoc is missing, ProtocEncode throws just as ProtocDecode does, so a test cannot pass silently on a machine without it.

One negative offset is thin coverage for a zigzag field. I add a table with 1 and -1, then 63 and -64, which are the last values that fit into one varint byte, and 64 and -65, which are the first that need two. The values 43200 and -43200 are twelve hours either way and need three bytes. For example, 64 becomes 128 after zigzag and is written as 0x80 0x01, while -64 becomes 127 and is written as 0x7F.

For each offset the test pins the exact bytes, runs the helper and then parses the expected bytes once more, so that it can look at timezoneOffsetSeconds and hasTimezoneOffsetSeconds directly. The accessors deserve their own check: equality only says that two messages agree with each other, whereas a plain number says what a caller of the accessor gets. I leave zero out of the table, because whether protoc writes an explicit zero depends on the syntax version of the schema, which I would have to check first.

Defaults need a look from the reading side too. Today the only parsed input in that test is an empty buffer, read as a LogResponse. An empty buffer never makes the parser handle a field, so it does not show that reading one field leaves the others alone. I let protoc encode an event with only event_time_ms and a request with only request_time_ms. The event must then report the offset 180000 with its has function still false, and the request must report the unknown log source.

The log source test writes 0x10 0x80 0x01 for the value 128. There I do not use the helper, because protoc prints an enumeration value by name, while this test is about the number. Text format also accepts the number of a declared value, so protoc can encode log_source: 128. The bytes must match ours, and the parsed request must return 128. A reader that stopped after the first varint byte would return 0 instead.

The serialized records have a gap of their own. The present test puts a whole file into one element, which gives the tag 0x2A, the length 6 and the six bytes. It cannot show what happens with two elements. The new case adds the three bytes 0x02 0x08 0x01 and then 0x02 0x08 0x02 as two objects, and expects the tag and the length 3 before each of them. Joining the elements, swapping them or keeping only the last one would all fail. This relies on the test schema declaring serialized_log_events as repeated, which is probably so, since it mirrors our field.

I considered storing fixed byte arrays as parser input instead of calling protoc again. They would run faster, but somebody would have to derive them by hand, and they would say nothing about what protoc really emits. Where hand-written bytes are useful, as in the offset table, they stand beside the protoc comparison. I also leave LogResponse out of the protoc comparison, because I would first have to confirm that the test schema describes it.

No production code has to change, and no existing expectation is loosened. The two decode checks that move into the helper keep their full expected text, and the exact byte expectations beside them stay. The comment at the top and the one above peerSchema speak only of protoc decoding or of a check in general, so I bring both in line with the two directions.

@@ -1,5 +1,5 @@
 // The event-log messages: field numbers and types on the wire, defaults, enumeration validity and
-// text-format names, checked against protoc with a schema of the test's own.
+// text-format names, checked against protoc in both directions with a schema of the test's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +11,27 @@
 namespace {
 
 // The macro is a string literal joined at compile time with the file name. The test's own schema
-// lets protoc decode our bytes without our parser.
+// lets protoc decode our bytes without our parser, and encode bytes for it without our writer.
 std::string peerSchema() { return VELL_METRICS_TEST_DATA "/event_log_peer.proto"; }
 
 // Every comparison goes through data(), so it sees exactly the bytes that would go on the wire.
 platform::Bytes bytesOf(const PBGeneratedMessage& message) { return message.data()->bytes(); }
+
+// Both directions at once: protoc reads our bytes as the text, and our parser reads the bytes that
+// protoc writes for the text as the same message. A mistake shared by our writer and our parser
+// cannot cancel out here.
+template <typename Message>
+void expectAgreesWithProtoc(const std::string& messageType, const Message& message, const std::string& text) {
+  SCOPED_TRACE(text);
+  const platform::Bytes ours = bytesOf(message);
+  EXPECT_EQ(ProtocDecode(messageType, ours, peerSchema()), text);
+
+  const platform::Bytes theirs = ProtocEncode(messageType, text, peerSchema());
+  EXPECT_EQ(theirs, ours);
+  auto parsed = Message::parseFromData(PBData::dataWithBytes(theirs));
+  EXPECT_TRUE(parsed->isEqual(message));
+  EXPECT_EQ(bytesOf(*parsed), theirs);
+}
 
 // The setters run in field order 6, 17, 15, 1, but the expected bytes list fields 1, 6, 15, 17. So
 // serialisation orders by field number, not by call order, and the negative offset is written
@@ -29,8 +45,35 @@
   // 1: 7; 6: "ab"; 15: zigzag(-3600) = 7199 = 0xCF 0x38; 17: 5
   const platform::Bytes expected{0x08, 0x07, 0x32, 0x02, 'a', 'b', 0x78, 0x9F, 0x38, 0x88, 0x01, 0x05};
   EXPECT_EQ(bytesOf(*event), expected);
-  EXPECT_EQ(ProtocDecode("peer.LogEvent", bytesOf(*event), peerSchema()),
-            "event_time_ms: 7\nsource_extension: \"ab\"\ntimezone_offset_seconds: -3600\nevent_uptime_ms: 5\n");
+  expectAgreesWithProtoc("peer.LogEvent", *event,
+                         "event_time_ms: 7\nsource_extension: \"ab\"\ntimezone_offset_seconds: -3600\n"
+                         "event_uptime_ms: 5\n");
+}
+
+// Zigzag maps 1 to 2 and -1 to 1, so the length of the varint grows with the distance from zero on
+// either side: 63 and -64 are the last offsets in one byte, 64 and -65 the first in two. Twelve
+// hours either way take three.
+TEST(EventLogMessages, TimezoneOffsetsOnBothSidesOfZeroKeepValueAndVarintLength) {
+  struct Case {
+    std::int32_t seconds;
+    platform::Bytes varint;
+  } cases[] = {{1, {0x02}},        {-1, {0x01}},
+               {63, {0x7E}},       {-64, {0x7F}},
+               {64, {0x80, 0x01}}, {-65, {0x81, 0x01}},
+               {43200, {0x80, 0xA3, 0x05}}, {-43200, {0xFF, 0xA2, 0x05}}};
+  for (const Case& c : cases) {
+    platform::Bytes expected{0x78};
+    expected.insert(expected.end(), c.varint.begin(), c.varint.end());
+    auto event = LogEvent::message();
+    event->setTimezoneOffsetSeconds(c.seconds);
+    EXPECT_EQ(bytesOf(*event), expected) << c.seconds;
+    expectAgreesWithProtoc("peer.LogEvent", *event,
+                           "timezone_offset_seconds: " + std::to_string(c.seconds) + "\n");
+
+    auto read = LogEvent::parseFromData(PBData::dataWithBytes(expected));
+    EXPECT_TRUE(read->hasTimezoneOffsetSeconds()) << c.seconds;
+    EXPECT_EQ(read->timezoneOffsetSeconds(), c.seconds);
+  }
 }
 
 // Unset fields read back their declared defaults (offset 180000, log source -1 named Unknown, wait
@@ -48,6 +91,16 @@
   auto response = LogResponse::parseFromData(PBData::dataWithBytes(platform::Bytes{}));
   EXPECT_EQ(response->nextRequestWaitMillis(), -1);
   EXPECT_FALSE(response->hasNextRequestWaitMillis());
+
+  // The same holds when protoc wrote another field of the message: reading that one leaves the
+  // absent ones at their defaults.
+  const platform::Bytes timeOnlyEvent = ProtocEncode("peer.LogEvent", "event_time_ms: 7\n", peerSchema());
+  auto readEvent = LogEvent::parseFromData(PBData::dataWithBytes(timeOnlyEvent));
+  EXPECT_EQ(readEvent->timezoneOffsetSeconds(), 180000);
+  EXPECT_FALSE(readEvent->hasTimezoneOffsetSeconds());
+  const platform::Bytes timeOnlyRequest = ProtocEncode("peer.LogRequest", "request_time_ms: 1000\n", peerSchema());
+  auto readRequest = LogRequest::parseFromData(PBData::dataWithBytes(timeOnlyRequest));
+  EXPECT_EQ(readRequest->logSource(), LogRequest_LogSource_Unknown);
 }
 
 // Each varint byte carries seven bits, so 128 is the first value needing a second byte after the
@@ -56,6 +109,11 @@
   auto request = LogRequest::message();
   request->setLogSource(LogRequest_LogSource_Vell);
   EXPECT_EQ(bytesOf(*request), (platform::Bytes{0x10, 0x80, 0x01}));
+  // Text format also takes an enumeration value by number; protoc writes the same two bytes for it.
+  const platform::Bytes theirs = ProtocEncode("peer.LogRequest", "log_source: 128\n", peerSchema());
+  EXPECT_EQ(theirs, bytesOf(*request));
+  auto read = LogRequest::parseFromData(PBData::dataWithBytes(theirs));
+  EXPECT_EQ(read->logSource(), 128);
 }
 
 // The cases sit on both sides of gaps in the enumeration (258, 324 and 342 are refused between
@@ -83,6 +141,20 @@
   platform::Bytes expected{0x2A, 0x06};
   expected.insert(expected.end(), file.begin(), file.end());
   EXPECT_EQ(bytesOf(*request), expected);
+  expectAgreesWithProtoc("peer.LogRequest", *request,
+                         "serialized_log_events: \"\\002\\010\\001\\002\\010\\002\"\n");
+}
+
+// The same two records as two elements: each gets its own tag and length, and their order stays.
+TEST(EventLogMessages, TwoSerializedElementsStaySeparateAndInOrder) {
+  auto request = LogRequest::message();
+  request->serializedLogEventsArray()->addObject(PBData::dataWithBytes(platform::Bytes{0x02, 0x08, 0x01}));
+  request->serializedLogEventsArray()->addObject(PBData::dataWithBytes(platform::Bytes{0x02, 0x08, 0x02}));
+  const platform::Bytes separate{0x2A, 0x03, 0x02, 0x08, 0x01, 0x2A, 0x03, 0x02, 0x08, 0x02};
+  EXPECT_EQ(bytesOf(*request), separate);
+  expectAgreesWithProtoc("peer.LogRequest", *request,
+                         "serialized_log_events: \"\\002\\010\\001\"\n"
+                         "serialized_log_events: \"\\002\\010\\002\"\n");
 }
 
 TEST(EventLogMessages, FullRequestDecodesInProtocAsOurTextFormatNamesIt) {
@@ -107,7 +179,7 @@
       "    application_build: \"0\"\n    country: \"DE\"\n    model: \"x86_64\"\n    language_code: \"en\"\n"
       "  }\n}\nlog_source: VELL\nrequest_time_ms: 1000\nserialized_log_events: \"\\002\\010\\001\"\n"
       "request_uptime_ms: 400\n";
-  EXPECT_EQ(ProtocDecode("peer.LogRequest", bytesOf(*request), peerSchema()), expected);
+  expectAgreesWithProtoc("peer.LogRequest", *request, expected);
   // Our text format names the same fields and values.
   const std::string ours = request->description();
   // description() need not match protoc's layout or indentation, so only the presence of each
